The path helpers spell out the same rule, where a folder ends and a file name begins, in several ways: two character sets, a separate literal in GetParentPath and a hand-written loop in GetFileNamePart. RebasePath is harder still to follow. It first extends both folders with a chosen separator that never reaches its result, then mixes three index searches in one body. Please rewrite this part so that the dividing rule stands in one place and RebasePath reads as clear steps without the extended folder copies. Every function must keep returning exactly what it returns today, because stored document paths depend on it.

The functions that divide a path all ask the same question: where is the last character that ends a folder or a drive? GetFolderPart asks it through FindLastOfChars with kFolderSeparators, and GetFileName asks it with kFileNameSeparators. GetParentPath passes its own literal with the same three characters, and GetFileNamePart runs a forward loop with strchr. A reader has to compare four places to learn that three of them agree and that GetFolderPart differs only in ignoring the ':'.

RebasePath is the larger problem. It builds oldDir and newDir by appending a separator to each folder, and SeparatorOf exists only to choose whether that separator is a backslash or a slash. The body then runs a forward comparison for the common beginning and a backward one for the common ending, and keeps four indices alive during the backward walk.

Before simplifying it, I check whether the appended separators matter. The first step of the backward walk compares the two appended characters, and SamePathChar treats any two separators as equal. That step therefore always succeeds and moves oldTail and newTail back to the lengths of the folders as they were passed in. newDir.Left(newTail) can then no longer contain the appended character.

The middle piece is equally safe. It runs from oldTail up to remainder, and remainder is at most the index of the appended separator in oldDir, so the piece stops before that character. The last piece comes from the path itself. The choice made by SeparatorOf therefore never shows in the result, and the function can go.

The early test oldDir == newDir does not need the extended copies either. If both texts are equal after one character is appended to each, the folders have the same length and the same characters, and equal folders always get the same separator. Comparing oldFolder with newFolder gives the same answer. Two folders that differ only in the kind of separator still count as different, as they do now.

The appended separator does one useful job: it lets the forward comparison include the separator that follows the folder in the path. I keep that as an explicit check in RemainderStart. When the whole folder matches and the next character of the path is a separator, the remainder starts there. Otherwise it starts at the last separator of the common beginning, and npos means that there is none.

For the dividing functions I add SplitAtLast, which returns the text before and after the last boundary character as std::string_view parts, together with a flag. The boundary test is passed in: IsPathSeparator for a folder part, and IsNameBoundary, which also accepts ':', for the others. CString already offers view() and an explicit constructor from a view, so nothing outside this code has to change. I prefer this to merely sharing one constant string, because the callers would still each repeat their index arithmetic.

The flag is needed because two functions disagree about a bare name. For f.tvd, GetFileName gives an empty text today, while GetFileNamePart treats the whole text as the name. SplitAtLast puts the whole text into after when nothing is found, which is what GetFileNamePart wants, and GetFileName checks bFound first. GetFolderPart and GetParentPath can simply take before, which is empty in that case.

The example in the RebasePath comment shows that the indices survive. For C:\A\X\Data\Sub\f.tvd moved from C:\A\X\Data to D:\B\Data, the present lines find remainder 11, oldTail 6 and newTail 4, and join D:\B, \Data and \Sub\f.tvd. In the new lines the folder matches for 11 characters and the path has a backslash at index 11, so remainder is 11. The common ending \Data has length 5, which gives 11 - 5 = 6 and 9 - 5 = 4, and the result is again D:\B\Data\Sub\f.tvd.

A folder name that is only a prefix is the case most easily broken. For C:\A\X\Data2\f.tvd with the same folders, the comparison matches 11 characters, but the next one is '2'. Both versions fall back to the separator at index 6, below which no middle piece is needed, and give D:\B\Data2\f.tvd. Without the separator check after the match, the remainder would start at the '2' and would be wrong for paths that leave the folder.

The indices become size_t, so the clamp with std::max cannot stay as it is: remainder - oldTail would wrap around instead of turning negative. A path such as C:\Other\f.tvd leaves the old folder at index 2, which is below oldTail 6. I therefore append the middle piece only when remainder is greater than oldTail. The result for that path stays D:\B\Other\f.tvd.

Views bring a lifetime question, because they point into the arguments. A caller could pass the same CString as out and as path, and today this works because the right-hand side is complete before the assignment. I keep that property by building the result in a separate std::string and assigning out last. The cost also drops a little: the present success path creates eight CString objects, counting the pieces and the concatenations, whereas the new one needs the std::string and one CString.

GetFileNamePart takes a raw pointer, so its null handling has to remain: a null path becomes an empty text before it is turned into a view. The name then ends at the terminator as before, and its length comes from the view. The memcpy needs name.data(), since name is no longer a pointer. The size check for bufferLength stays ahead of the subtraction. FindLastOfChars stays too, because the tests call it directly.

The tests should pin results rather than the new helpers. For RebasePath I want the shared-ending example, the Data2 case, a path equal to the old folder, slash folders mixed with backslash paths, equal folders returning 0, and out being the same object as path. The templates and workspace code both use RebasePath on stored names with the saved folder, so a changed character there would probably make a file impossible to find. For the dividing functions, f.tvd, C:f.tvd and a path with a separator at index 0 cover the differences between them.

@@ -3,24 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The ':' is here but not in the folder set, so C:f.tvd has the file name f.tvd and no folder
-// part.
-constexpr char kFileNameSeparators[] = "\\/:";
-constexpr char kFolderSeparators[] = "\\/";
+// Ends whatever comes before a file name. The ':' counts here but is no folder separator, so
+// C:f.tvd has the file name f.tvd and no folder part.
+bool IsNameBoundary(char c)
+{
+    return IsPathSeparator(c) || c == ':';
+}
+
+// A text divided at its last boundary character, which is in neither part. Both parts point into
+// that text; when it has no boundary, before is empty and after is the whole text.
+struct PathSplit {
+    bool bFound;
+    std::string_view before;
+    std::string_view after;
+};
+
+PathSplit SplitAtLast(std::string_view text, bool (*isBoundary)(char))
+{
+    for (size_t i = text.size(); i > 0; --i) {
+        if (isBoundary(text[i - 1]))
+            return {true, text.substr(0, i - 1), text.substr(i)};
+    }
+    return {false, {}, text};
+}
 
 bool SamePathChar(char a, char b)
 {
     return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
 }
 
-// The separator a folder text uses, for the one appended to it: a backslash
-// only when the folder is written with backslashes alone.
-char SeparatorOf(const CString& folder)
-{
-    return folder.Find('/') < 0 && folder.Find('\\') >= 0 ? '\\' : '/';
+// Where the path's own remainder starts: at the separator that follows the whole folder in the
+// path, else at the last separator of their common beginning; npos when that has none.
+size_t RemainderStart(std::string_view path, std::string_view folder)
+{
+    size_t common = 0;
+    while (common < folder.size() && common < path.size() && SamePathChar(folder[common], path[common]))
+        ++common;
+    // Without this test C:\Data2 would count as lying under C:\Data.
+    if (common == folder.size() && common < path.size() && IsPathSeparator(path[common]))
+        return common;
+    const PathSplit split = SplitAtLast(path.substr(0, common), IsPathSeparator);
+    return split.bFound ? split.before.size() : std::string_view::npos;
+}
+
+// The length of the longest common ending of two folders that starts with a separator; 0 when
+// they share none.
+size_t CommonEndingLength(std::string_view a, std::string_view b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t ending = 0;
+    for (size_t n = 1; n <= shorter; ++n) {
+        const char c = a[a.size() - n];
+        if (!SamePathChar(c, b[b.size() - n]))
+            break;
+        if (IsPathSeparator(c))
+            ending = n;
+    }
+    return ending;
 }
 
 int FindSeparator(const CString& path, int start)
@@ -38,8 +82,7 @@
 // without the backslash.
 CString GetFolderPart(const CString& path)
 {
-    const int separator = FindLastOfChars(kFolderSeparators, path);
-    return separator < 0 ? CString() : path.Left(separator);
+    return CString(SplitAtLast(path.view(), IsPathSeparator).before);
 }
 
 CString JoinPath(const CString& folder, const CString& name)
@@ -59,8 +102,8 @@
 
 CString GetFileName(const CString& path)
 {
-    const int separator = FindLastOfChars(kFileNameSeparators, path);
-    return separator < 0 ? CString() : path.Mid(separator + 1);
+    const PathSplit split = SplitAtLast(path.view(), IsNameBoundary);
+    return split.bFound ? CString(split.after) : CString();
 }
 
 CString GetFileBaseName(const CString& path)
@@ -74,14 +117,8 @@
 
 int GetFileNamePart(LPCTSTR path, LPTSTR buffer, int bufferLength)
 {
-    if (!path)
-        path = "";
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (std::strchr(kFileNameSeparators, *p))
-            name = p + 1;
-    }
-    const size_t length = std::strlen(name);
+    const std::string_view name = SplitAtLast(path ? path : "", IsNameBoundary).after;
+    const size_t length = name.size();
     if (!buffer)
         return static_cast<int>(std::min<size_t>(length, 0x7FFFFFFE)) + 1;
     // Must come before the subtraction below: for 0, the cast of -1 to size_t would be huge and
@@ -89,7 +126,7 @@
     if (bufferLength <= 0)
         return 0;
     const size_t copied = std::min(length, static_cast<size_t>(bufferLength - 1));
-    std::memcpy(buffer, name, copied);
+    std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
     return 0;
 }
@@ -98,41 +135,26 @@
 {
     if (path.IsEmpty() || oldFolder.IsEmpty() || newFolder.IsEmpty())
         return 0;
-    const CString oldDir = oldFolder + SeparatorOf(oldFolder);
-    const CString newDir = newFolder + SeparatorOf(newFolder);
-    if (oldDir == newDir)
-        return 0;
-
-    // Where the path's own remainder starts: the last separator of the common
-    // beginning of the old folder and the path.
-    int common = 0;
-    while (common < oldDir.GetLength() && common < path.GetLength()
-           && SamePathChar(oldDir[common], path[common]))
-        ++common;
-    const int remainder = FindLastOfChars(kFolderSeparators, path.Left(common));
-    if (remainder < 0)
-        return 0;
-
-    // The common ending of the two folders starts at the last separator met
-    // walking backwards while they agree (each folder ends in one).
-    int oldEnd = oldDir.GetLength();
-    int newEnd = newDir.GetLength();
-    int oldTail = oldEnd;
-    int newTail = newEnd;
-    while (oldEnd > 0 && newEnd > 0 && SamePathChar(oldDir[oldEnd - 1], newDir[newEnd - 1])) {
-        --oldEnd;
-        --newEnd;
-        if (IsPathSeparator(oldDir[oldEnd])) {
-            oldTail = oldEnd;
-            newTail = newEnd;
-        }
-    }
+    if (oldFolder == newFolder)
+        return 0;
+
+    const size_t remainder = RemainderStart(path.view(), oldFolder.view());
+    if (remainder == std::string_view::npos)
+        return 0;
+
+    const size_t ending = CommonEndingLength(oldFolder.view(), newFolder.view());
+    const size_t oldTail = oldFolder.view().size() - ending;
+    const size_t newTail = newFolder.view().size() - ending;
 
     // For C:\A\X\Data\Sub\f.tvd moved from C:\A\X\Data to D:\B\Data, remainder is 11, oldTail 6
     // and newTail 4, which joins D:\B, \Data and \Sub\f.tvd. A path that leaves the old folder
-    // before the shared ending has remainder below oldTail, and the max then makes the middle
-    // piece empty.
-    out = newDir.Left(newTail) + oldDir.Mid(oldTail, std::max(remainder - oldTail, 0)) + path.Mid(remainder);
+    // before the shared ending has remainder below oldTail, and the middle piece is then left out.
+    std::string rebased(newFolder.view().substr(0, newTail));
+    if (remainder > oldTail)
+        rebased.append(oldFolder.view().substr(oldTail, remainder - oldTail));
+    rebased.append(path.view().substr(remainder));
+    // Assigned last, because out may be the same object as path.
+    out = CString(std::string_view(rebased));
     return 1;
 }
 
@@ -175,8 +197,7 @@
 
 CString GetParentPath(const CString& path)
 {
-    const int separator = FindLastOfChars("\\/:", path);
-    return separator < 0 ? CString() : path.Left(separator);
+    return CString(SplitAtLast(path.view(), IsNameBoundary).before);
 }
 
 CString GetPathRoot(const CString& path)
